The main window always opens where the stored placement puts it, and nothing on the command line can change that. On a desk with several monitors, a shortcut or launch script therefore can't say where the program should appear.

Please accept `--monitor VALUE` and `--monitor=VALUE`, where the value is a monitor number counted from 0 or a screen name. The window should open on that monitor, fit on it, and stay as stored if it is already there. A value that matches no monitor should leave today's placement alone, with an event log line naming the monitors available.

`firstShow` decides where the main window appears. It sizes the window from the primary screen, then calls `restoreMainPlacement`, which applies what the settings file holds. Neither step looks at `m_arguments`, so the command line has no say in the position. A launch script that wants the window on the second monitor can only alter the settings file beforehand.

The file already has the building blocks. `homeArgument` reads an option in the two forms "--home DIR" and "--home=DIR", `validMonitorIndex` turns a number outside the monitor count into -1, and `centredOn` gives the corner for a centred window. The Placement functions add `currentMonitors` and `monitorOf`. What is missing is an option that connects them to the first showing.

For reading the option I don't want a second copy of the loop in `homeArgument`. I move that loop into `optionValue`, which takes the option's name and returns a `std::optional<QString>`. The optional matters because "--monitor=" with nothing behind it is a mistake worth reporting, while a missing option is the normal case and must stay silent. `homeArgument` becomes a single call that turns the absent case into an empty string, so it still returns the same text for every argument list, including an empty one for "--home=".

The value may be a number or a screen name. The number follows the order of `QGuiApplication::screens()`, the same order that the stored `MonitorNum` uses, so one numbering serves both. That order may change when a cable is moved, so I also accept the name that Qt reports for the screen, compared without regard to case. A value that reads as a number is always taken as an index, so "1" can't be mistaken for a name.

An empty value needs its own test. Some platform plugins probably report an empty screen name, and "--monitor=" would then match such a screen by accident. `monitorIndexOf` therefore returns -1 for an empty value before it compares anything.

One alternative is to skip `restoreMainPlacement` when the option is given and always open at the default size. That is simpler, but it throws away the size and the maximised state the user has chosen. It also leaves the conversion of an old placement layout undone for that start, and the old keys could then win again at the next one. So I keep the restore in every case and correct its outcome afterwards.

Another alternative is to write the chosen number into `MonitorNum` before the restore. That would make a switch for one start change saved settings before the window is even visible, and the stored offsets would still belong to a different monitor. Moving the window after the restore leaves the file alone at that point. When the program closes, it probably saves the placement as usual, so a later start without the option would reopen on the monitor last used, just as it does after a user drags the window there.

The correction lives in `moveToMonitor`. It first asks `monitorOf` which monitor the restored frame is on. If that is already the requested one, the position, size and state stay exactly as restored. Someone who puts "--monitor=1" permanently into a shortcut can therefore still arrange the window on that monitor and find it in the same place next time.

If the window is elsewhere, it takes its normal state for a moment, gets a size bounded to nine tenths of the available area, and moves to the centre. Then its earlier state is set again. The order matters because a maximised window should be sized and moved as a normal window first, so that it maximises on the new monitor and has a sensible normal size to return to. The nine tenths is the limit that `firstShow` already uses for its default size, so I put that expression into `fittingSize` and use it in both places.

`centredOn` gives a corner outside the monitor when the window is larger than the monitor, which can happen if the window's minimum size exceeds a small screen. For a window moved by a command-line switch, a title bar out of reach would be a poor result. `moveToMonitor` therefore never places the corner left of or above the available area.

Take two monitors whose whole area is available: number 0 is 1920 x 1080 at 0, 0 and number 1 is 1280 x 1024 at 1920, 0. The stored placement is a normal window of 1180 x 760 on number 0, and the program starts with "--monitor=1". Under the present lines the argument has no effect on the placement and the window opens on number 0. Under the new lines the width is bounded to 1152 and the height stays 760. The corner is then at 1920 + 64 = 1984 and 132, so the whole window lies on the second monitor.

With "--monitor=7" on the same desk, `validMonitorIndex` gives -1. `firstShow` then sizes the window from the primary screen and restores the stored placement as it does today. The log gets one line that quotes the 7 and lists both monitors with their number, name and size, so the user can read off a value that works. A bare "--monitor" as the last argument has no value and is passed over silently, just as a bare "--home" is. A usable value also gets a log line, because otherwise a window that ignores its stored position would be puzzling to anyone reading the log.

Some things around this stay as they are. The splash chooses its monitor from the stored `MonitorNum` before the main window is shown, so it can still appear on a different monitor than the window. That seems acceptable for a picture shown briefly, and changing it belongs to the splash's own code. It also still has to be checked that the entry point lets an unknown option through to the main window, which is probably so.

A test should build the main window with "--monitor=0" and a stored placement on that monitor, and check that the position and size equal a start without the option. With "--monitor=99" the placement should also be the stored one, and the same goes for "--monitor=". The existing checks of `--home` cover the shared option reading, and an argument list holding both options should still give the right folder. Actually moving between monitors needs a platform with two screens, so the sums above are best confirmed there.

@@ -2,8 +2,9 @@
  * Reads the command-line switches, composes the lines of the start-up report and takes the main
  * window through its first showing. The free functions work out texts, levels and positions; the
  * MainWindow methods use them and act on the settings file. The first setVisible(true) restores
- * the placement, shows the window, converts old cart masks and queues deferredStartup. That last
- * step removes the splash, converts old station data and announces that start-up is complete.
+ * the placement, moves the window to the monitor named by --monitor if there is one, shows the
+ * window, converts old cart masks and queues deferredStartup. That last step removes the splash,
+ * converts old station data and announces that start-up is complete.
  */
 #include "app/shell/Startup.h"
 
@@ -20,6 +21,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/shell/BusyWindow.h"
@@ -41,20 +44,18 @@
 // upper-cased parameter.
 constexpr const char* kDebugSwitch = "/DEBUG";
 constexpr const char* kDebugOption = "--DEBUG";
-} // namespace
-
-bool isDebugSwitch(const QString& parameter)
-{
-    const QString upper = parameter.toUpper();
-    return upper.left(6) == QLatin1String(kDebugSwitch) || upper.startsWith(QLatin1String(kDebugOption));
-}
-
-// The first usable match wins and the comparison is case-sensitive. A "--home" at the very end has
-// no value and is passed over, while "--home=" returns an empty folder at once, which
-// applyHomeArgument treats as none given.
-QString homeArgument(const QStringList& arguments)
-{
-    const QString option = QString::fromLatin1(kHomeOption);
+// Takes a monitor number, counted from 0 as in the settings file's "MonitorNum", or a screen name.
+constexpr const char* kMonitorOption = "--monitor";
+constexpr const char* kMsgMonitorChosen = "Main window on monitor %1, chosen by --monitor.";
+constexpr const char* kMsgMonitorUnknown =
+    "--monitor \"%1\" names no monitor; the stored placement is used. Monitors: %2.";
+
+// The value of an option given as "NAME VALUE" or "NAME=VALUE"; nullopt when there is none. The
+// first usable match wins and the comparison is case-sensitive. A NAME at the very end has no
+// value and is passed over, while "NAME=" returns an empty value at once.
+std::optional<QString> optionValue(const QStringList& arguments, const char* name)
+{
+    const QString option = QString::fromLatin1(name);
     const QString withValue = option + QLatin1Char('=');
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
@@ -63,7 +64,20 @@
         if (arg.startsWith(withValue))
             return arg.mid(withValue.size());
     }
-    return {};
+    return std::nullopt;
+}
+} // namespace
+
+bool isDebugSwitch(const QString& parameter)
+{
+    const QString upper = parameter.toUpper();
+    return upper.left(6) == QLatin1String(kDebugSwitch) || upper.startsWith(QLatin1String(kDebugOption));
+}
+
+// "--home=" gives an empty folder, which applyHomeArgument treats as none given.
+QString homeArgument(const QStringList& arguments)
+{
+    return optionValue(arguments, kHomeOption).value_or(QString());
 }
 
 void applyHomeArgument(const QStringList& arguments)
@@ -159,6 +173,82 @@
     return {monitor.left() + (monitor.width() - size.width()) / 2, monitor.top() + (monitor.height() - size.height()) / 2};
 }
 
+// ---- the monitor named on the command line --------------------------------------
+
+namespace {
+
+// At most nine tenths of the available area in each direction, which leaves room for the frame.
+QSize fittingSize(const QSize& wanted, const QRect& available)
+{
+    return wanted.boundedTo(available.size() * 9 / 10);
+}
+
+// "1 (HDMI-1, 1280 x 1024)", for the event log.
+QString monitorText(int index, const QScreen& screen)
+{
+    const QSize size = screen.geometry().size();
+    return QStringLiteral("%1 (%2, %3 x %4)")
+        .arg(QString::number(index), screen.name(), QString::number(size.width()), QString::number(size.height()));
+}
+
+// The index of the monitor with this number or, for any other text, this screen name in any case;
+// -1 when there is none. An empty value is refused first, because a screen's name can be empty.
+int monitorIndexOf(const QString& value)
+{
+    if (value.isEmpty())
+        return -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return validMonitorIndex(number, int(screens.size()));
+    for (int i = 0; i < screens.size(); ++i)
+        if (screens.at(i)->name().compare(value, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The monitor chosen by --monitor; -1 without the option and for a value that names no monitor.
+// Such a value is logged together with the monitors that could have been named.
+int monitorFromArguments(const QStringList& arguments)
+{
+    const std::optional<QString> value = optionValue(arguments, kMonitorOption);
+    if (!value)
+        return -1;
+    const int index = monitorIndexOf(*value);
+    if (index < 0) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QStringList known;
+        for (int i = 0; i < screens.size(); ++i)
+            known << monitorText(i, *screens.at(i));
+        logEvent(kProductTag,
+                 QString::fromLatin1(kMsgMonitorUnknown).arg(*value, known.join(QStringLiteral(", "))).toStdString(),
+                 llNormal);
+    }
+    return index;
+}
+
+// Centres the window on the monitor, unless it is there already: its own place is then kept.
+void moveToMonitor(QWidget& window, int index)
+{
+    const QScreen& screen = *QGuiApplication::screens().at(index);
+    if (monitorOf(currentMonitors(), window.frameGeometry()) != index) {
+        const QRect area = screen.availableGeometry();
+        // Sized and moved in the normal state, so that a maximized window fills the new monitor
+        // and has a fitting size to go back to.
+        const Qt::WindowStates state = window.windowState();
+        window.setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+        window.resize(fittingSize(window.size(), area));
+        // The minimum size can exceed a small monitor; the title bar has to stay in reach.
+        const QPoint corner = centredOn(area, window.size());
+        window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+        window.setWindowState(state);
+    }
+    logEvent(kProductTag, QString::fromLatin1(kMsgMonitorChosen).arg(monitorText(index, screen)).toStdString(), llNormal);
+}
+
+} // namespace
+
 void pauseWithPainting(int ms)
 {
     QElapsedTimer timer;
@@ -223,12 +313,17 @@
 // 90 percent is 1152 x 720, so that is used instead of 1180 x 760.
 void MainWindow::firstShow()
 {
-    // Without a stored placement the window keeps this size, centred on the
-    // primary monitor: room for a report's columns, never larger than the screen.
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        resize(QSize(1180, 760).boundedTo(primary->availableGeometry().size() * 9 / 10));
+    const int chosen = monitorFromArguments(m_arguments);
+    const QScreen* screen = chosen >= 0 ? QGuiApplication::screens().at(chosen) : QGuiApplication::primaryScreen();
+    // Without a stored placement the window keeps this size, centred on the primary monitor or
+    // the one chosen: room for a report's columns, never larger than the screen.
+    if (screen)
+        resize(fittingSize(QSize(1180, 760), screen->availableGeometry()));
     // Has to follow the resize, so that a stored placement overrides the default size.
     restoreMainPlacement(*this, settingsPath());
+    // Follows the restore, so that the stored size and state are kept on the chosen monitor.
+    if (chosen >= 0)
+        moveToMonitor(*this, chosen);
     // Qt picks the platform's native style by itself; nothing to switch here.
     const bool showToolbar = IniFile(settingsPath()).readBool(kSecMDIMainUI, kKeyShowToolBar, true);
     m_toolbar->setVisible(showToolbar);
